When a wait in the WorkerPool tests fails, the output says only that a condition was false. It gives no thread or task count, and in the growth test the only clue to the failing case is a bare number. A blocked task also gives up silently after 5 seconds, about when the polling ends, which can distort the counts being checked. Failed waits should report the last value seen and the value expected, and growth test failures should identify their case. Blocked tasks should outlast the polling, and one that still gives up should fail its test.

The polling helper `eventually` takes a condition that returns a bool, and it returns a bool. By the time `EXPECT_TRUE` sees the result, the number that decided it is gone. For tests that are about counts, that number is what a maintainer needs first. A pool that stops one thread short of its target and a pool that starts no thread at all produce the same report: a false expression and its source text.

The growth test adds to this by streaming `c.maxThreads` alone after its checks. Take the case `{64, 40, 40}` and suppose a regression lets only 39 tasks run together. The present failure quotes `running == c.together`, says it is false, and appends 64. Nothing explains that 64 is the thread cap, and neither 39 nor 40 appears in that message. The new message says that the last value seen was 39 and the expected value was 40, under a trace that reads maxThreads 64, tasks 40.

Every wait in the regions I am changing compares one value with one expected value: `running`, `finished`, `pool.threadCount()` or `ran`. So the helper can take a callable that reads the value, plus the expected value, and do the comparison itself. Returning `testing::AssertionResult` keeps the calls inside `EXPECT_TRUE` and lets the explanation travel with the result. The alternative is to keep the bool condition and stream the counter after each check. That would read the counter again after the decision, so on a live pool the printed value could differ from the one that failed.

For that reason the helper stores each reading in `seen` and uses the same stored value for the comparison and for the message. The polling budget stays at 500 sleeps of 10 ms, and each sleep is followed by a new reading, so a value that arrives during the last sleep still counts. A value that already matches on the first reading returns without sleeping. The helper becomes a template because the values are ints, sizes and a bool. The thread counts are therefore compared with `8u` and `2u`, which avoids a signed and unsigned comparison inside it. With no `std::function` left in this file's own code, the `<functional>` include has no purpose here.

Reporting the last value exposes a second problem, in `Gate::pass`. Its hang guard is 5 seconds, and the polling also lasts about 5 seconds. In the example with 39 running tasks, the guards can run out just before the last readings. The tasks then leave the gate and presumably lower `running`, so the message could show 0 or some other partial count instead of 39. A guard of 20 seconds leaves ample room beyond the nominal polling time, even if the sleeps overrun somewhat. It does not prolong a failed wait, because the checks are non-fatal and `gate.open()` still follows.

The result of `wait_for` is also discarded today, so a task whose guard expires looks exactly like one that was released. I want the gate to count such tasks under its mutex and the test to check that the count is zero. Calling `ADD_FAILURE` inside `pass` would be shorter, but it would run on a pool thread, where the trace set by the test thread does not apply. A check on the test thread keeps the case description attached. The predicate form of `wait_for` returns the flag's final state, so a task that finds the gate open at the deadline is not counted.

In the growth test, the count is read after the pool has been destroyed. `shutdown` is documented to run every queued task and join all threads, and the destructor probably goes through it, so no task should still be inside the gate. In the idle test, the check follows the wait for two threads, by which point the gate has already been opened.

`SCOPED_TRACE` covers every check in one pass of the loop, so the separate `c.maxThreads` suffixes become redundant. What has to hold is that every existing expectation keeps its value: `c.together`, `c.tasks`, eight threads, two threads, and the late task having run. The zero count of expired waits comes on top of those, and it holds whenever the gate opens within the guard.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -34,22 +33,36 @@
     std::unique_lock<std::mutex> held(mutex_);
     // The predicate is rechecked on each wake-up, so a spurious wake does not release the task
     // early.
-    opened_.wait_for(held, std::chrono::seconds(5), [this] { return open_; });  // hang guard
+    // The hang guard outlasts the polling in eventually, so tasks stay blocked while a wait that is
+    // about to fail still counts them.
+    if (!opened_.wait_for(held, std::chrono::seconds(20), [this] { return open_; })) ++expired_;
+  }
+  // How many tasks ran into the hang guard instead of being let through.
+  int expired() {
+    std::lock_guard<std::mutex> held(mutex_);
+    return expired_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
+  int expired_ = 0;
 };
 
-// Polls for at most 5 s; says nothing about speed.
-bool eventually(const std::function<bool()>& condition) {
-  // At most 500 checks, 10 ms apart.
-  for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The final check decides the result, so a condition that turns true during the last sleep still
-  // counts.
-  return condition();
+// Polls for about 5 s until read returns expected; says nothing about speed. A failure carries the
+// last value read, which is also the one that decided the result.
+template <typename Read, typename Expected>
+testing::AssertionResult eventually(const Read& read, const Expected& expected) {
+  auto seen = read();
+  // Every sleep is followed by a new read, so a value that arrives during the last one still counts.
+  for (int i = 0; i < 500 && seen != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    seen = read();
+  }
+  if (seen == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last saw " << seen << ", expected " << expected
+                                     << ", after 500 waits of 10 ms";
 }
 
 TEST(WorkerPool, GrowsUntilEveryTaskRunsOrTheCapIsReached) {
@@ -59,6 +72,7 @@
     int together;
   } cases[] = {{64, 40, 40}, {4, 10, 4}, {1, 3, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "maxThreads " << c.maxThreads << ", tasks " << c.tasks);
     Gate gate;
     std::atomic<int> running{0}, most{0}, finished{0};
     {
@@ -76,13 +90,14 @@
           ++finished;
         });
       }
-      EXPECT_TRUE(eventually([&] { return running == c.together; })) << c.maxThreads;
-      EXPECT_EQ(pool.threadCount(), static_cast<size_t>(c.together)) << c.maxThreads;
+      EXPECT_TRUE(eventually([&] { return running.load(); }, c.together));
+      EXPECT_EQ(pool.threadCount(), static_cast<size_t>(c.together));
       gate.open();
-      EXPECT_TRUE(eventually([&] { return finished == c.tasks; })) << c.maxThreads;
+      EXPECT_TRUE(eventually([&] { return finished.load(); }, c.tasks));
     }
     // Checked after the pool has been destroyed, so this covers every task that ever ran.
-    EXPECT_EQ(most, c.together) << c.maxThreads;
+    EXPECT_EQ(most, c.together);
+    EXPECT_EQ(gate.expired(), 0) << "tasks gave up waiting before the gate opened";
   }
 }
 
@@ -91,12 +106,13 @@
   Gate gate;
   for (int i = 0; i < 8; ++i) pool.enqueue([&] { gate.pass(); });
   // Eight blocked tasks need eight threads, which is under the cap of 16.
-  EXPECT_TRUE(eventually([&] { return pool.threadCount() == 8; }));
+  EXPECT_TRUE(eventually([&] { return pool.threadCount(); }, 8u));
   gate.open();
-  EXPECT_TRUE(eventually([&] { return pool.threadCount() == 2; }));
+  EXPECT_TRUE(eventually([&] { return pool.threadCount(); }, 2u));
+  EXPECT_EQ(gate.expired(), 0) << "tasks gave up waiting before the gate opened";
   std::atomic<bool> ran{false};
   pool.enqueue([&] { ran = true; });
-  EXPECT_TRUE(eventually([&] { return ran.load(); }));
+  EXPECT_TRUE(eventually([&] { return ran.load(); }, true));
 }
 
 TEST(WorkerPool, ShutdownRunsEveryQueuedTaskAndAFailingTaskKeepsItsThread) {
